The test for a preface logo that is left early stops checking as soon as the second logo is entered. A sound from the skipped logo that starts a tick later, or a second logo that stays silent after the skip, would go unnoticed. Please pin down when the sound comes after an early skip and that leaving stops it. Also check that the content notice stays silent while it waits.

PrefaceLogoLeftEarlyNeverSounds opens the preface, calls Enter twice without waiting, and then checks that CurrentLogoIndex is 1 and that PlayingFX holds nothing. That second check runs at the moment the second logo is entered, before any sound is due. The name promises that the skipped logo never sounds, but the test only shows that it has not sounded yet. It also does not show that the second logo still gets its sound after a rushed entry.

The missing measurement is the number of ticks until a sound appears. I put it in the fixture as TicksToLogoSound, which steps the game up to a limit, returns the tick on which PlayingFX first holds a player, and returns 0 if that does not happen or the preface is gone. Repeating Idle(2), a check, a Step and another check would also work, but one number says both that the earlier ticks are silent and that the sound comes on time. The helper cannot recognise a new sound while an older one is still held, so it has to start from silence, and its comment says so. All three uses meet that condition.

Two faults show the difference. If the skipped logo's sound started one tick after the second logo is entered, the present check would still pass, because it looks before that tick; with the new lines the count is 1 where 3 is expected. If the skip left the second logo without a sound, the present check would pass as well, while the new count is 0. The expected 3 matches LOGO_APPEARS_AT, the step count from which the notice and each logo are drawn. The count starts when Enter returns, and the logo most likely changes on the release tick, which is the last tick of Enter.

Once the sound plays, I keep a copy of its player, check that it is open, call Enter and check that it is closed. That last Enter probably ends the preface, so nothing after it should use the preface pointer; the copied player is enough. The count is an ASSERT_EQ, since the checks on the player mean nothing without a sound.

The notice deserves its own case because it appears at the same step count as the logos, so a drawer that looked only at the count could play a logo's sound over it. Waiting four ticks goes one past that count and should give 0, and after Enter the first logo should give 3. One limit remains: PlayingFX does not say which logo a sound belongs to, so the first logo's sound played at exactly the second logo's time would still pass. I also leave out skips that land right on the third tick, because their result depends on the order of the state and drawer updates, which would have to be checked first.

@@ -73,6 +73,19 @@
       }
     }
     return n;
+  }
+
+  // Steps until the preface plays a logo's sound and returns the tick it started on, counted from
+  // 1; 0 when none starts within the limit or the preface is left. Call it only while no sound is
+  // held, since one already there would be taken for a new one.
+  int TicksToLogoSound(int limit) {
+    for (int t = 1; t <= limit; ++t) {
+      Step();
+      const auto* preface = current<game::scene::Preface>();
+      if (preface == nullptr) return 0;
+      if (preface->Drawer()->PlayingFX()) return t;
+    }
+    return 0;
   }
 
   std::vector<std::string> sounds;
@@ -196,13 +209,29 @@
 TEST_F(Screens, PrefaceLogoLeftEarlyNeverSounds) {
   Open("preface");
   Enter();
-  // Comes before the first logo's third tick, so its sound has not started; the check below
-  // likewise runs before the second logo's sound is due.
+  // Comes before the first logo's third tick, so its sound has not started; the first check of
+  // PlayingFX below likewise runs before the second logo's sound is due.
   Enter();
   auto* preface = current<game::scene::Preface>();
   ASSERT_NE(preface, nullptr);
   EXPECT_EQ(preface->State().CurrentLogoIndex, 1);
   EXPECT_FALSE(preface->Drawer()->PlayingFX());
+  // Nothing of the skipped logo is heard late: the next sound comes on the second logo's own
+  // third tick.
+  ASSERT_EQ(TicksToLogoSound(4), 3);
+  const auto sound = preface->Drawer()->PlayingFX();
+  EXPECT_FALSE(sound.IsClosed());
+  Enter();
+  EXPECT_TRUE(sound.IsClosed());
+}
+
+TEST_F(Screens, PrefaceNoticeIsSilentHoweverLongItsWait) {
+  Open("preface");
+  // One tick past the third, on which the notice appears and a logo would sound.
+  EXPECT_EQ(TicksToLogoSound(4), 0);
+  Enter();
+  // The wait on the notice does not count towards the first logo's sound.
+  EXPECT_EQ(TicksToLogoSound(4), 3);
 }
 
 TEST_F(Screens, LogosAreCentredAndDoubledAt2560) {
